The balance run tests fight battles with default settings only, so nothing checks that the settings handed to a run take effect in its battles. A battle stopped by the time limit is also missing from the CSV and chart test. A run that ignored its limit, or a table that reported a stopped battle as won, would pass unnoticed and mislead whoever balances the levels. Please cover runs with a short time limit, on one thread and on several, and the CSV row and win count for a stopped battle. Existing checks must stay at least as strict.

The helper `Fight` passes `{}` as the second argument of `app::FightBattles`, so the battles it starts run with a default `SimSettings`. The header says that this argument supplies the formation and frame settings of the run, and a default one carries a `timeLimit` of 900.0 seconds. If `FightBattles` dropped the caller's settings and used defaults, a test built on `Fight` would see no difference.

The reporting side has a matching gap. The rows in the CSV test end in "victory" or "defeat", and `enemy_left` is 0 in the four expected lines. `SimOutcome` has a third value, `TimeLimit`, whose name is documented as "time limit". A stopped battle is also the natural case in which enemies are still alive, so one row can exercise both the third name and a non-zero last column.

I want `Fight` to take the base settings as an optional last parameter that defaults to `{}`. The calls that pass only a list and a job count keep their meaning, and a new test can hand over a limit. Calling `FightBattles` directly from the new test would also work, but it would repeat the collecting lambda and lose the order check that `Fight` performs.

While I am in that helper, its comment says that results come back in list order, each once. The loop below it runs over `order`, so it proves the order of whatever arrived but not that everything arrived: an empty `order` passes. Comparing `order.size()` with `battles.size()` makes the comment true for each call, including the single-battle one, whose size the first test does not assert before it reads `alone[0]`.

Several settings could serve as the probe, and the time limit is the one I trust most. A custom formation depends on which kinds a level accepts, and a unit that cannot be placed is skipped, so the expected counts would rest on game data. A different `frameTime` changes results in ways I cannot predict. A limit of 1.0 second has a predictable effect: the battle should stop undecided, with units left on both sides. That rests on the armies needing more than a second to settle a fight, which is probably safe by a wide margin.

Take the battle at level 3 with seed 2. Under the present helper it gets the 900.0 second limit and runs until one side wins. With `base.timeLimit` at 1.0 and the default frame time of 1/30 second, it should stop after roughly thirty frames with `SimOutcome::TimeLimit`. If the limit were lost on the way, the outcome would be a victory or a defeat, and the new check would fail.

A `TimeLimit` outcome alone is not quite enough, because it is also the value that a default `SimResult` holds. A result that was never filled in would therefore look stopped. The positive `playerLeft` and `enemyLeft` checks rule that out, since both counts default to 0. I also fight the same list with default settings and expect each of those battles to be decided, to last longer than its stopped counterpart and to start with the same `playerPlaced`. This shows that the limit ended the short battles, and that it did not change how they began.

I avoid asserting the exact `seconds` of a stopped battle. Whether the value is 1.0 or one frame beyond it depends on how the stepping loop compares and accumulates time, which the interface does not promise. The strict comparison with the full battle says what matters without fixing that detail.

The new test also needs the comparison between one thread and several. The first test already spells out five fields for it, and `ExpectSameEnd` spells out the same five. A third copy would be awkward, so I move them into `ExpectSameFight`, which compares outcome, seconds, units placed, and units left on each side. `ExpectSameEnd` then calls it and keeps its own check of the units' final places and lives.

Sharing that helper also strengthens the first test. The battle fought alone is now compared on `seconds` and `playerLeft` only; with the helper it is compared on all five fields, which the documented independence of battles supports. I leave `level` and `seed` out of the helper, because they identify a battle rather than describe how it went. Instead, the first test checks them directly for the three-worker table too, where a result filed under the wrong battle is a real possibility.

For the report, I add two rows at level 6 to the existing CSV test: a victory of 60.0 seconds and a battle stopped at 900.0 seconds with 5 player units and 7 enemies left. The second row should print as "6,2,time limit,900.0,12,5,7". The chart's label should read "level 6: won 1 of 2", because its bars show the share of battles won and a stopped battle is not a win. With the present rows, a chart that counted anything but a defeat as a win would still satisfy "won 1 of 2" at level 5; with the new rows it would say 2 of 2 at level 6.

Using a separate level leaves the expected texts for levels 4 and 5 unchanged, since wins and averages are computed per level. I do not assert the average length at level 6, because the interface does not say whether a stopped battle should count towards it. The cost of the whole change is three more full battles and six very short ones, which I consider a fair price for checking the settings path from end to end.

@@ -20,18 +20,30 @@
     (void)registered;
 }
 
-std::vector<SimResult> Fight(const std::vector<BalanceBattle>& battles, int jobs) {
+// Fights the list, `jobs` battles at a time, with the settings of `base`.
+std::vector<SimResult> Fight(const std::vector<BalanceBattle>& battles, int jobs,
+                             const app::SimSettings& base = {}) {
     std::vector<SimResult> out;
     std::vector<size_t> order;
-    app::FightBattles(battles, {}, jobs, [&](size_t i, const SimResult& r) {
+    app::FightBattles(battles, base, jobs, [&](size_t i, const SimResult& r) {
         order.push_back(i);
         out.push_back(r);
     });
     // Handed back in list order, each once.
+    EXPECT_EQ(order.size(), battles.size());
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i], i);
     }
     return out;
+}
+
+// Two fights of one battle went the same way: outcome, length and the counts of units.
+void ExpectSameFight(const SimResult& a, const SimResult& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.playerPlaced, b.playerPlaced);
+    EXPECT_EQ(a.playerLeft, b.playerLeft);
+    EXPECT_EQ(a.enemyLeft, b.enemyLeft);
 }
 
 // Battles on worker threads give what one thread gives, battle for battle, in the list's order,
@@ -49,14 +61,38 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(one[i].level, battles[i].level);
         EXPECT_EQ(one[i].seed, battles[i].seed);
-        EXPECT_EQ(three[i].outcome, one[i].outcome);
-        EXPECT_EQ(three[i].seconds, one[i].seconds);
-        EXPECT_EQ(three[i].playerPlaced, one[i].playerPlaced);
-        EXPECT_EQ(three[i].playerLeft, one[i].playerLeft);
-        EXPECT_EQ(three[i].enemyLeft, one[i].enemyLeft);
+        EXPECT_EQ(three[i].level, battles[i].level);
+        EXPECT_EQ(three[i].seed, battles[i].seed);
+        ExpectSameFight(three[i], one[i]);
     }
-    EXPECT_EQ(alone[0].seconds, one[3].seconds);
-    EXPECT_EQ(alone[0].playerLeft, one[3].playerLeft);
+    SCOPED_TRACE("battle 3 fought alone");
+    ExpectSameFight(alone[0], one[3]);
+}
+
+// The settings handed to a run hold in its battles: with a time limit far below the length of a
+// battle each one stops undecided, on worker threads as on one, where the default limit lets it
+// go on to a victory or a defeat.
+TEST(BalanceRun, TheTimeLimitOfTheRunStopsItsBattles) {
+    RegisterContentOnce();
+    const std::vector<BalanceBattle> battles = {{3, 2}, {2, 5}, {1, 6}};
+    app::SimSettings base;
+    base.timeLimit = 1.0;
+    const std::vector<SimResult> one = Fight(battles, 1, base);
+    const std::vector<SimResult> two = Fight(battles, 2, base);
+    const std::vector<SimResult> whole = Fight(battles, 2);
+    ASSERT_EQ(one.size(), battles.size());
+    ASSERT_EQ(two.size(), battles.size());
+    ASSERT_EQ(whole.size(), battles.size());
+    for (size_t i = 0; i < battles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one[i].outcome, app::SimOutcome::TimeLimit);
+        EXPECT_GT(one[i].playerLeft, 0);
+        EXPECT_GT(one[i].enemyLeft, 0);
+        ExpectSameFight(two[i], one[i]);
+        EXPECT_NE(whole[i].outcome, app::SimOutcome::TimeLimit);
+        EXPECT_EQ(whole[i].playerPlaced, one[i].playerPlaced);
+        EXPECT_GT(whole[i].seconds, one[i].seconds);
+    }
 }
 
 // How a battle ended: its outcome, length and every live unit's place and lives.
@@ -72,11 +108,7 @@
 }
 
 void ExpectSameEnd(const BattleEnd& a, const BattleEnd& b) {
-    EXPECT_EQ(a.result.outcome, b.result.outcome);
-    EXPECT_EQ(a.result.seconds, b.result.seconds);
-    EXPECT_EQ(a.result.playerPlaced, b.result.playerPlaced);
-    EXPECT_EQ(a.result.playerLeft, b.result.playerLeft);
-    EXPECT_EQ(a.result.enemyLeft, b.result.enemyLeft);
+    ExpectSameFight(a.result, b.result);
     EXPECT_EQ(a.end.units, b.end.units) << "the units end in other places or with other lives";
 }
 
@@ -130,16 +162,31 @@
             rows.push_back({{level, seed}, r});
         }
     }
+    // Level 6: a win, and a battle that the time limit stopped, which is not one.
+    SimResult r;
+    r.outcome = app::SimOutcome::Victory;
+    r.seconds = 60.0;
+    r.playerPlaced = 12;
+    r.playerLeft = 3;
+    rows.push_back({{6, 1}, r});
+    r.outcome = app::SimOutcome::TimeLimit;
+    r.seconds = 900.0;
+    r.playerLeft = 5;
+    r.enemyLeft = 7;
+    rows.push_back({{6, 2}, r});
     EXPECT_EQ(app::BalanceCsv(rows),
               "level,seed,result,seconds,placed,player_left,enemy_left\n"
               "4,1,victory,40.0,12,3,0\n"
               "4,2,victory,40.0,12,3,0\n"
               "5,1,victory,50.0,12,3,0\n"
-              "5,2,defeat,50.0,12,3,0\n");
+              "5,2,defeat,50.0,12,3,0\n"
+              "6,1,victory,60.0,12,3,0\n"
+              "6,2,time limit,900.0,12,5,7\n");
     const std::string svg = app::BalanceChart(rows);
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find("level 4: won 2 of 2"), std::string::npos);
     EXPECT_NE(svg.find("level 5: won 1 of 2"), std::string::npos);
+    EXPECT_NE(svg.find("level 6: won 1 of 2"), std::string::npos);
     EXPECT_NE(svg.find("level 5: 50.0 s on average"), std::string::npos);
     EXPECT_NE(svg.find(">100%<"), std::string::npos);
 }
